The 3D view gives up too early. If the platform refuses the one device type the setup picks, the setup fails, even though hardware or software might still work. The same happens when a model names a texture by a path from its author's machine, or with another platform's separators, although the image lies beside the program. In both cases the user loses the 3D model. The setup should try the remaining choices first and report the first refusal if none works. A lost device should still fail at once. A trace text for each refusal that is followed by another try is welcome.

The setup makes two decisions that have an obvious second choice, and it takes neither. `CreateDevice` asks `CheckDeviceFormat` about D3DFMT_D16, turns the answer into either D3DDEVTYPE_HAL or D3DDEVTYPE_SW, and calls `m_d3d->CreateDevice` once with that type. `LoadModel` joins the program's folder and the texture name from the model, and calls `CreateTextureFromFileEx` once with the result. A refused platform call throws `D3DError`, so in both places one refusal leaves the function as an exception. At start-up the program stores the result of `InitD3D` in `m_dxAvailable`, so a failure there costs the user the 3D view.

The device check is a weak basis for a final decision. It asks whether a 16-bit depth surface is available, but the setup's own comment says that there is no depth buffer, and `EnableAutoDepthStencil` stays zero. A positive answer therefore does not promise that a hardware device can be created, and a negative one does not prove that it cannot. I keep the check as a preference, because it gives the order that the program has today, but I stop treating it as a verdict.

The texture name is weak for a different reason. It comes from the model, and modelling tools commonly store whatever path the author had, often absolute and with backslashes. The program already asks the platform for its `PathSeparator`, so it is not meant to assume one particular character. Yet the name goes behind the folder unchanged, which works only when the author's layout and separators happen to match.

Both problems have the same shape: there is an ordered list of choices, the platform accepts or refuses each one, and the first accepted choice wins. I therefore write one small template, `FirstAccepted`, which takes the choices and a callable, and use it for device types and for texture files. Two separate nested try blocks would also work, but the rules about which error survives and when to stop would then exist twice and could drift apart.

The first rule is which error to report when everything is refused. I keep the first refusal as an `exception_ptr` and rethrow it after the loop. The first choice is the preferred one, and it is also the one tried today, so its result code and description stay the ones that leave the function. The last refusal would be misleading for textures: if the named file exists but is damaged, the guess beside the program would probably end with a missing file, which hides the real cause.

The second rule is when not to go on. D3DERR_DEVICELOST means that nothing can be drawn at the moment. It says nothing about whether the device type or file is suitable. If I moved on to software in that case and it succeeded, the view would keep a slow device because of a passing condition. `FirstAccepted` therefore rethrows that error immediately, even if an earlier choice was refused for another reason.

The template catches `D3DError` and nothing wider. The platform's interface promises that type for a refused call. A `std::logic_error` from `Existing`, or a failed allocation, is not an answer about a choice, and trying another file or device type would only blur it. Those exceptions pass through as they do now. The template needs at least one choice, since it has no refusal to rethrow otherwise. Both lists are built so that they always have one.

For the device, take a machine where `CheckDeviceFormat` returns D3D_OK but hardware creation is refused with D3DERR_NOTAVAILABLE, which is -2005530518. The present lines call `CreateDevice` with D3DDEVTYPE_HAL and the exception escapes. With the new lines `DeviceTypes` returns HAL and then SW, the first attempt is refused, and the second is made with D3DDEVTYPE_SW. If software is accepted, `m_device` holds that device. If it is refused too, -2005530518 from the hardware attempt is still the number in the exception. When the check fails, the order is SW and then HAL, so software remains the first attempt there.

The presentation parameters need some care. `IDirect3D8::CreateDevice` takes them by non-const reference, so the platform may write into them, for instance the back buffer size that was passed as zero. A second attempt with a record that the first one has touched would not ask for the same thing. I move the four assignments into `WindowedParameters` and build a fresh record for every attempt. The values stay exactly as they are, including the unused depth format.

For textures, `TextureFiles` lists the places in order. The first is the folder followed by the name exactly as the model gives it, so a model that loads today makes the same single call with the same string. The second is the same path with every backslash and slash replaced by the platform's separator, listed only if that differs. The third is the bare file name beside the program. A name without any separator has one place only, so a plain name that is missing fails after one call, as it does today.

As an example, let the folder be `/opt/app/`, the separator a slash, and the texture name `C:\models\skin.bmp`. The present lines ask for `/opt/app/C:\models\skin.bmp`, and its refusal ends `LoadModel`. The new lines ask for that first, then for `/opt/app/C:/models/skin.bmp`, and then for `/opt/app/skin.bmp`, which succeeds when the image lies beside the program. For `textures\skin.bmp` on the same platform the second place is `/opt/app/textures/skin.bmp`, so a real subfolder is preferred to the bare name. A name that ends in a separator has no bare name, and I leave the third place out rather than ask for the folder itself.

I considered letting a texture that is not found leave its entry empty, because the loop already accepts materials without a texture. I decide against it. The comment on `LoadModel` deliberately calls a missing texture a failure, and a model silently drawn without its picture is a different decision from looking for the picture in more places. The comment does need new wording, since missing now means missing from every place that is tried. Names are treated as UTF-8, in which neither separator can occur inside a longer character, so replacing single bytes is safe.

Falling back silently would make a slow software view hard to explain, so `FirstAccepted` sends the description of a refusal to `Trace` whenever another choice follows. A refusal without a successor adds no text of its own, because the first refusal then reaches the caller as an exception. One point still has to be checked: when the view is rebuilt, the old device should be released before the setup runs, otherwise hardware might be refused only because that device still exists. The frame code probably does this already.

Tests should pin down the order as well as the outcome. With a fake platform that refuses hardware, I expect two device requests, HAL and then SW, both with equal parameters even if the fake changes the first record. With both types refused, the first error must be the one that comes out, and with D3DERR_DEVICELOST there must be only one request. For textures I would check the three paths of the example, a plain missing name with a single request, and a name that loads at the first place without any further request.

@@ -1,7 +1,12 @@
 // The 3D view's setup: everything that a frame needs before it can be drawn.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Existing.h"
 #include "base/Trace.h"
@@ -21,11 +26,52 @@
 constexpr float fNearPlane = 0.1F, fFarPlane = 500;
 
 constexpr std::uint32_t nTextureSize = 128;  // pixels, each way
+constexpr std::string_view sSeparators = "\\/";  // in a model's paths, whatever platform it is from
 
 /// The failure's number, where it has one.
 std::int32_t ErrorNumber(const std::exception& failure) {
   const auto* pRefusal = dynamic_cast<const D3DError*>(&failure);
   return pRefusal == nullptr ? 0 : pRefusal->lNumber;
+}
+
+/// What `make` makes of the first choice that the platform accepts; there is at least one choice,
+/// and the best comes first. When all are refused, the first refusal is thrown, since it is about
+/// the best choice. A lost device is thrown at once: it says nothing about the choice.
+template <class Choice, class Make>
+auto FirstAccepted(const std::vector<Choice>& choices, Make make) {
+  std::exception_ptr firstRefusal;
+  for (const Choice& choice : choices) {
+    try {
+      return make(choice);
+    } catch (const D3DError& refusal) {
+      if (refusal.lNumber == D3DERR_DEVICELOST) throw;
+      if (!firstRefusal) firstRefusal = std::current_exception();
+      if (&choice != &choices.back()) {
+        Trace(std::string("Refused, trying the next choice: ") + refusal.what());
+      }
+    }
+  }
+  std::rethrow_exception(firstRefusal);
+}
+
+/// A back buffer for a window, in the display's format.
+D3DPRESENT_PARAMETERS WindowedParameters(D3DFORMAT eFormat) {
+  D3DPRESENT_PARAMETERS parameters{};
+  parameters.BackBufferFormat = eFormat;
+  parameters.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
+  parameters.Windowed = 1;
+  parameters.AutoDepthStencilFormat = D3DFMT_D16;  // although there is no depth buffer
+  return parameters;
+}
+
+/// The types of device to try, the best first. Hardware without the depth format comes last, but
+/// it may do: the view has no depth buffer.
+std::vector<D3DDEVTYPE> DeviceTypes(IDirect3D8& d3d, D3DFORMAT eFormat) {
+  const bool bHardware =
+      d3d.CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, eFormat, D3DUSAGE_DEPTHSTENCIL,
+                            D3DRTYPE_SURFACE, D3DFMT_D16) == D3D_OK;
+  if (bHardware) return {D3DDEVTYPE_HAL, D3DDEVTYPE_SW};
+  return {D3DDEVTYPE_SW, D3DDEVTYPE_HAL};
 }
 
 D3DLIGHT8 DirectionalLight(float r, float g, float b, const D3DVECTOR& direction) {
@@ -34,6 +80,36 @@
   light.Diffuse = {r, g, b, 0};
   light.Direction = direction;
   return light;
+}
+
+/// Where a model's texture may lie, in the order to try: where the model says, seen from the
+/// program's folder; the same with this platform's separators; directly in the program's folder.
+std::vector<std::string> TextureFiles(const std::string& sFolder, const std::string& sName,
+                                      char cSeparator) {
+  std::vector<std::string> files{sFolder + sName};
+  const std::size_t nLastSeparator = sName.find_last_of(sSeparators);
+  if (nLastSeparator == std::string::npos) return files;
+
+  std::string sNative = sName;
+  std::replace_if(
+      sNative.begin(), sNative.end(),
+      [](char c) { return sSeparators.find(c) != std::string_view::npos; }, cSeparator);
+  if (sNative != sName) files.push_back(sFolder + sNative);
+
+  const std::string sBare = sName.substr(nLastSeparator + 1);
+  if (!sBare.empty()) files.push_back(sFolder + sBare);
+  return files;
+}
+
+/// The texture from the first of the files that can be read.
+std::shared_ptr<IDirect3DTexture8> LoadTexture(D3DX8& d3dx,
+                                               const std::shared_ptr<IDirect3DDevice8>& device,
+                                               const std::vector<std::string>& files) {
+  return FirstAccepted(files, [&](const std::string& sFile) {
+    return d3dx.CreateTextureFromFileEx(device, sFile, nTextureSize, nTextureSize, D3DX_DEFAULT, 0,
+                                        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR,
+                                        D3DX_FILTER_LINEAR, 0);
+  });
 }
 
 }  // namespace
@@ -60,6 +136,7 @@
   return false;
 }
 
+/// The device, of the best type that the platform accepts, and the objects that it comes from.
 void AttitudeView::CreateDevice() {
   m_dx = m_platform.dx8vb.NewDirectX8();
   m_d3d = Existing(m_dx).Direct3DCreate();
@@ -68,18 +145,12 @@
   D3DDISPLAYMODE mode{};
   Existing(m_d3d).GetAdapterDisplayMode(adapter, mode);
 
-  D3DPRESENT_PARAMETERS parameters{};
-  parameters.BackBufferFormat = mode.Format;
-  parameters.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
-  parameters.Windowed = 1;
-  parameters.AutoDepthStencilFormat = D3DFMT_D16;  // although there is no depth buffer
-
-  const bool bHardware =
-      m_d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, mode.Format, D3DUSAGE_DEPTHSTENCIL,
-                               D3DRTYPE_SURFACE, D3DFMT_D16) == D3D_OK;
-  m_device = m_d3d->CreateDevice(adapter, bHardware ? D3DDEVTYPE_HAL : D3DDEVTYPE_SW,
-                                 m_controls.picSurface->hWnd(), D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                 parameters);
+  m_device = FirstAccepted(DeviceTypes(*m_d3d, mode.Format), [&](D3DDEVTYPE eType) {
+    // Anew for each attempt, because the platform may write into them
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters(mode.Format);
+    return m_d3d->CreateDevice(adapter, eType, m_controls.picSurface->hWnd(),
+                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, parameters);
+  });
 }
 
 void AttitudeView::SetRenderStates() {
@@ -121,9 +192,11 @@
   }
 }
 
-/// The model with its materials and textures. A texture that is named and missing is a failure.
+/// The model with its materials and textures. A texture that is named and cannot be had from any of
+/// the places where it may lie is a failure.
 void AttitudeView::LoadModel() {
-  const std::string sFolder = m_platform.process.Path() + m_platform.process.PathSeparator();
+  const char cSeparator = m_platform.process.PathSeparator();
+  const std::string sFolder = m_platform.process.Path() + cSeparator;
   D3DX8& d3dx = Existing(m_d3dx);
   std::shared_ptr<D3DXBuffer> materials;
   m_mesh = d3dx.LoadMeshFromX(sFolder + "testPlane.x", D3DXMESH_MANAGED, m_device, materials,
@@ -138,9 +211,8 @@
     material.Ambient = material.Diffuse;  // a model's own ambient colour is never used
     const std::string sName = d3dx.BufferGetTextureName(*materials, i);
     if (sName.empty()) continue;
-    m_textures[static_cast<std::size_t>(i)] = d3dx.CreateTextureFromFileEx(
-        m_device, sFolder + sName, nTextureSize, nTextureSize, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-        D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0);
+    m_textures[static_cast<std::size_t>(i)] =
+        LoadTexture(d3dx, m_device, TextureFiles(sFolder, sName, cSeparator));
   }
 }
 
